The start-up tests read and change the model almost entirely through its C++ getters and operations. The views use it differently: they bind to the named properties, write them, and call the invokable operations by name. A wrong text for the theme, a change signal carrying an old value, or a view's write that never reaches the preference store would pass today. Please cover the views' side of the four preferences, the theme and scale operations, and what start-up publishes, including theme texts that have to be ignored. Keep the existing checks at least as strict.

The start-up tests talk to VeskModel as a C++ program does. They compare signInk(), signOutline(), uiScale() and theme() with expected values, and they call bumpUIScale, setTheme and toggleTheme directly. The one exception is the end of the complete-looks-root test, which fetches materialItems through property() and counts its rows.

The views never use that typed side. They bind to properties by name, and those properties pass through conversions: an enumeration becomes its raw text, an optional becomes a QVariant, a set becomes a sorted QStringList and an image map becomes ids with URLs. They also write through the properties, and a value that does not convert is meant to be ignored. All of this can break while the typed getters stay correct.

The theme is the clearest case, because it has two spellings. The preference store holds "dark" and "white", while the raw text that the views exchange is "BLACK" and "WHITE". If the property returned the stored word, every theme comparison in the current tests would still hold, since they compare TolvTheme values, isWhiteTheme() and the palette. The view would simply show no selected theme.

The signal check in the theme test is weak in a similar way. It counts themeChanged with an integer and expects 0 and later 3. A count says nothing about what a binding reads when the signal arrives, and the value at that moment is the one a binding picks up. The scale tests do not observe uiScaleChanged at all.

I want one small recorder instead of several counters. ViewLog connects to the change signals of the four preferences and, for each signal, appends the property's name together with the text it shows while the signal runs. One comparison then covers how many signals came, their order and their values. QSignalSpy would be the usual choice, but it brings in the Qt Test library, which this test may not link against, and it would not capture the property's value for signals without arguments. The connections use a context object owned by the recorder, so they end when the recorder goes out of scope.

The theme operations show the gain. Starting from dark, the test sets "WHITE" and toggles twice. Today that leaves notes at 3, and a property that showed the wrong text each time would also give 3. With the recorder the expected list is "theme WHITE", "theme BLACK", "theme WHITE", so a wrong text or a stale value fails. I also pin the last step, assignTheme(TolvTheme::dark), which has to add a fourth entry, "theme BLACK". Today only the palette is checked after that step.

For scale, take the row with a stored 1.78 and a step of 0.08. The present lines check that uiScale() is 1.8 and that there is one write. With the recorder the test also requires exactly one entry, "uiScale 1.8". An implementation that first published the unclamped sum and then corrected it would produce two entries and fail. I build the expected text with the same QVariant conversion as the recorded one, so no row depends on how I would write a sum of doubles by hand.

The table of stored preferences already covers the awkward inputs: wrong types, other capitals and an integer scale of 3. Repeating the table for properties would be wasteful. A helper, expectViewsShow, compares the four preference properties and isWhiteTheme with the typed getters, and calling it in the loop extends every row. Because the row already fixes the typed values, agreement with them is enough. The same helper fits the model that is restarted from the preference file.

Writing from the views needs its own test. Each case starts with an empty store, writes one property with setProperty, and then checks the recorded signal, the whole content of the store, and a second model started on that store. Comparing the whole map matters, because it also catches a write under another preference's key. Writing "WHITE" to theme has to leave "white" under vesk.ui.theme, which puts both spellings into one assertion.

Two of those cases write the value that is already shown: 1.18 for the scale and "BLACK" for the theme. The model treats an equal assignment as an assignment, so the signal fires and the preference is stored. That differs from setTheme, which compares first, and the existing test already shows it by setting dark on a dark model and expecting no write. I want both behaviours pinned, since it would be easy to merge them by accident.

The opposite case is text that names no theme. I try "dark", "white", "Black", "White" and "nonsense" from both starting themes, once through the property and once through setTheme invoked by name. Nothing may be signalled, written or repainted. The stored words are the interesting inputs, because someone could make the conversion accept them for convenience and blur the two spellings. Starting from both themes matters, because an accepted "white" on a white model could go unnoticed through setTheme.

The invokable operations get a short sequence through QMetaObject::invokeMethod: set the theme, toggle it, bump the scale and reset it. Calling by name fails if an operation stops being invokable, which a direct C++ call cannot detect. The expected list of four entries also shows that a theme operation does not signal the scale, and the other way round.

At start-up I widen the single row count. A helper returns the number of rows of a named list model, or -1 when the property holds none, so the old non-null check is kept by requiring 3 for materialItems. The same helper covers recipes, passports and categories. For signature thumbnails I compare each URL with imageUrl for the same key and check that image(key) has the size of the typed picture, because that is the path by which a picture reaches the window. I avoid spelling out the URL, since its number changes with the picture.

The missing looks root is the counterpart. There the fallbacks still supply one material item and one passport, while recipes and categories show 0 rows and lookManifest has to be an invalid QVariant, which a view sees as undefined. The row counts of 0 also differ from the -1 of a missing list model. Production code does not need to change for any of this. The expectations follow from the conversions and the assignment order that the model documents, although I have not yet run them.

@@ -1,11 +1,15 @@
 // Start-up in its steps, the four preferences and the theme and scale
-// operations.
+// operations, through the typed C++ side and through the properties and
+// invokable operations that the views use.
 #include "model_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMetaObject>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include "strict_json.h"
 
@@ -19,6 +23,46 @@
   fakes.prefs = std::make_shared<MemoryPreferences>(std::move(stored));
   return std::make_unique<VeskModel>(fakes.services(root));
 }
+
+// The views read the preferences through the properties: each one must show
+// what the typed getter gives.
+void expectViewsShow(const VeskModel& model) {
+  EXPECT_EQ(model.property("signInk").toString(), model.signInk());
+  EXPECT_EQ(model.property("signOutline").toDouble(), model.signOutline());
+  EXPECT_EQ(model.property("uiScale").toDouble(), model.uiScale());
+  EXPECT_EQ(model.property("theme").toString(), rawValue(model.theme()));
+  EXPECT_EQ(model.property("isWhiteTheme").toBool(), model.isWhiteTheme());
+}
+
+// The rows of a published list as the views get it, -1 without a list model.
+int rowsShown(const VeskModel& model, const char* list) {
+  const auto* rows = model.property(list).value<QAbstractListModel*>();
+  return rows ? rows->rowCount() : -1;
+}
+
+// Every change signal of the four preferences in order: the property's name
+// and the value it shows while the signal runs.
+class ViewLog {
+ public:
+  explicit ViewLog(const VeskModel& model) : model_(model) {
+    QObject::connect(&model, &VeskModel::signInkChanged, &context_, [this] { note("signInk"); });
+    QObject::connect(&model, &VeskModel::signOutlineChanged, &context_, [this] { note("signOutline"); });
+    QObject::connect(&model, &VeskModel::uiScaleChanged, &context_, [this] { note("uiScale"); });
+    QObject::connect(&model, &VeskModel::themeChanged, &context_, [this] { note("theme"); });
+  }
+
+  static QString line(const char* property, const QVariant& value) {
+    return QString(property) + " " + value.toString();
+  }
+  const QStringList& seen() const { return seen_; }
+
+ private:
+  void note(const char* property) { seen_.append(line(property, model_.property(property))); }
+
+  const VeskModel& model_;
+  QStringList seen_;
+  QObject context_;  // ends the connections with the log
+};
 
 }  // namespace
 
@@ -57,6 +101,7 @@
     EXPECT_EQ(model->signOutline(), c.outline);
     EXPECT_EQ(model->uiScale(), c.scale);
     EXPECT_EQ(model->theme(), c.theme);
+    expectViewsShow(*model);
     EXPECT_TRUE(fakes.prefs->writes().empty());
     // The palette follows the stored theme from the start.
     EXPECT_EQ(TolvPalette::instance().bg() == QColor::fromRgbF(1, 1, 1), c.theme == TolvTheme::white);
@@ -76,14 +121,18 @@
     SCOPED_TRACE(c.stored);
     Fakes fakes;
     auto model = modelWith(fakes, {{"vesk.uiScale", c.stored}});
+    ViewLog log(*model);
     model->bumpUIScale(c.step);
+    EXPECT_EQ(log.seen(), QStringList{ViewLog::line("uiScale", c.result)});
     EXPECT_EQ(model->uiScale(), c.result);
     ASSERT_EQ(fakes.prefs->writes().size(), 1u);
     EXPECT_EQ(fakes.prefs->values().at("vesk.uiScale"), json(c.result));
   }
   Fakes fakes;
   auto model = modelWith(fakes, {{"vesk.uiScale", 1.5}});
+  ViewLog log(*model);
   model->resetUIScale();
+  EXPECT_EQ(log.seen(), QStringList{ViewLog::line("uiScale", 1.18)});
   EXPECT_EQ(model->uiScale(), 1.18);
   EXPECT_EQ(fakes.prefs->values().at("vesk.uiScale"), json(1.18));
 }
@@ -92,12 +141,11 @@
   ModelFixture::ScopedCwd cwd;
   Fakes fakes;
   auto model = modelWith(fakes, {});
-  int notes = 0;
-  QObject::connect(model.get(), &VeskModel::themeChanged, [&] { ++notes; });
+  ViewLog log(*model);
   model->setTheme(TolvTheme::dark);
   model->setTheme(QStringLiteral("nonsense"));
   EXPECT_TRUE(fakes.prefs->writes().empty());
-  EXPECT_EQ(notes, 0);
+  EXPECT_TRUE(log.seen().isEmpty());
   model->setTheme(QStringLiteral("WHITE"));
   EXPECT_TRUE(model->isWhiteTheme());
   EXPECT_EQ(TolvPalette::instance().bg(), QColor::fromRgbF(1, 1, 1));
@@ -107,9 +155,81 @@
   ASSERT_EQ(fakes.prefs->writes().size(), 3u);
   EXPECT_EQ(fakes.prefs->writes()[1].second, "dark");
   EXPECT_EQ(fakes.prefs->writes()[2].second, "white");
-  EXPECT_EQ(notes, 3);
+  EXPECT_EQ(log.seen(), (QStringList{"theme WHITE", "theme BLACK", "theme WHITE"}));
   model->assignTheme(TolvTheme::dark);
   EXPECT_NEAR(TolvPalette::instance().bg().redF(), 0.039, 1e-4);
+  EXPECT_EQ(log.seen(), (QStringList{"theme WHITE", "theme BLACK", "theme WHITE", "theme BLACK"}));
+}
+
+TEST(ModelStartup, TheViewsWriteThePreferences) {
+  ModelFixture::ScopedCwd cwd;
+  struct Case {
+    const char* property;
+    QVariant written;
+    const char* key;
+    json stored;
+  };
+  const Case cases[] = {
+      {"signInk", QString("BLACK"), VeskModel::kPrefSignInk, "BLACK"},
+      {"signOutline", 1.25, VeskModel::kPrefSignOutline, 1.25},
+      {"uiScale", 1.3, VeskModel::kPrefUIScale, 1.3},
+      {"theme", QString("WHITE"), VeskModel::kPrefTheme, "white"},
+      // The value already shown: still an assignment, signalled and stored.
+      {"uiScale", 1.18, VeskModel::kPrefUIScale, 1.18},
+      {"theme", QString("BLACK"), VeskModel::kPrefTheme, "dark"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ViewLog::line(c.property, c.written).toStdString());
+    Fakes fakes;
+    auto model = modelWith(fakes, {});
+    ViewLog log(*model);
+    EXPECT_TRUE(model->setProperty(c.property, c.written));
+    EXPECT_EQ(log.seen(), QStringList{ViewLog::line(c.property, c.written)});
+    expectViewsShow(*model);
+    // Its own key and no other.
+    EXPECT_EQ(fakes.prefs->values(), (std::map<std::string, json>{{c.key, c.stored}}));
+
+    VeskModel again(fakes.services(std::nullopt));
+    EXPECT_EQ(again.property(c.property).toString(), c.written.toString());
+    expectViewsShow(again);
+  }
+}
+
+TEST(ModelStartup, OtherThemeTextsFromTheViewsChangeNothing) {
+  ModelFixture::ScopedCwd cwd;
+  for (const char* stored : {"dark", "white"}) {
+    // The stored words and other capitals are not the views' texts.
+    for (const char* text : {"dark", "white", "Black", "White", "nonsense"}) {
+      SCOPED_TRACE(std::string(stored) + " then " + text);
+      Fakes fakes;
+      auto model = modelWith(fakes, {{"vesk.ui.theme", stored}});
+      const QString before = model->property("theme").toString();
+      const QColor bg = TolvPalette::instance().bg();
+      ViewLog log(*model);
+      model->setProperty("theme", QString(text));
+      EXPECT_TRUE(QMetaObject::invokeMethod(model.get(), "setTheme", Q_ARG(QString, QString(text))));
+      EXPECT_TRUE(log.seen().isEmpty());
+      EXPECT_TRUE(fakes.prefs->writes().empty());
+      EXPECT_EQ(model->property("theme").toString(), before);
+      EXPECT_TRUE(TolvPalette::instance().bg() == bg);
+    }
+  }
+}
+
+TEST(ModelStartup, TheViewsCallTheOperationsByName) {
+  ModelFixture::ScopedCwd cwd;
+  Fakes fakes;
+  auto model = modelWith(fakes, {});
+  ViewLog log(*model);
+  EXPECT_TRUE(QMetaObject::invokeMethod(model.get(), "setTheme", Q_ARG(QString, QString("WHITE"))));
+  EXPECT_TRUE(model->property("isWhiteTheme").toBool());
+  EXPECT_TRUE(QMetaObject::invokeMethod(model.get(), "toggleTheme"));
+  EXPECT_FALSE(model->property("isWhiteTheme").toBool());
+  EXPECT_TRUE(QMetaObject::invokeMethod(model.get(), "bumpUIScale", Q_ARG(double, 0.08)));
+  EXPECT_TRUE(QMetaObject::invokeMethod(model.get(), "resetUIScale"));
+  EXPECT_EQ(log.seen(), (QStringList{"theme WHITE", "theme BLACK", ViewLog::line("uiScale", 1.18 + 0.08),
+                                     ViewLog::line("uiScale", 1.18)}));
+  expectViewsShow(*model);
 }
 
 TEST(ModelStartup, TypesSurviveARestartInThePreferenceFile) {
@@ -154,6 +274,7 @@
   EXPECT_EQ(again.theme(), TolvTheme::white);
   EXPECT_EQ(again.signInk(), "BLACK");
   EXPECT_EQ(again.signOutline(), 3.0);
+  expectViewsShow(again);
 }
 
 TEST(ModelStartup, AnUnparsablePreferenceFileReadsAsEmpty) {
@@ -215,9 +336,26 @@
   EXPECT_TRUE(fakes.prefs->writes().empty());
   EXPECT_EQ(fakes.timers->schedules(), 0);
   // The list models show what start-up loaded.
-  auto* items = model.property("materialItems").value<QAbstractListModel*>();
-  ASSERT_NE(items, nullptr);
-  EXPECT_EQ(items->rowCount(), 3);
+  EXPECT_EQ(rowsShown(model, "materialItems"), 3);
+  EXPECT_EQ(rowsShown(model, "materialCategories"), 1);
+  EXPECT_EQ(rowsShown(model, "builtinPassports"), 1);
+  EXPECT_EQ(rowsShown(model, "recipes"), 2);
+  // So do the other properties: a sorted list, texts, an optional record.
+  EXPECT_EQ(model.property("openLookBrands").toStringList(), (QStringList{"b1", "b2"}));
+  EXPECT_EQ(model.property("recipeStatus").toString(), "12 recipes");
+  EXPECT_EQ(model.property("status").toString(), "Open a photo.");
+  EXPECT_TRUE(model.property("preview").toString().isEmpty());
+  EXPECT_TRUE(model.property("lookManifest").isValid());
+  // Thumbnails reach the views as URLs whose keys give the pictures back.
+  const QVariantMap thumbs = model.property("signatureThumbs").toMap();
+  EXPECT_EQ(thumbs.size(), 2);
+  for (const QString& id : {QString("s1"), QString("u1")}) {
+    SCOPED_TRACE(id.toStdString());
+    const QString key = "signatureThumbs/" + id;
+    EXPECT_FALSE(model.imageUrl(key).isEmpty());
+    EXPECT_EQ(thumbs.value(id).toString(), model.imageUrl(key));
+    EXPECT_EQ(model.image(key).size(), model.signatureThumbs().at(id).size());
+  }
 }
 
 TEST(ModelStartup, AMissingLooksRootFromTheEnvironmentIsKeptAsGiven) {
@@ -244,6 +382,13 @@
   EXPECT_FALSE(model.lookManifest());
   EXPECT_TRUE(model.recipes().empty());
   EXPECT_EQ(model.recipeStatus(), "recipes manifest not found");
+  // The views get the same: the fallbacks' rows, empty lists, no manifest.
+  EXPECT_EQ(rowsShown(model, "materialItems"), 1);
+  EXPECT_EQ(rowsShown(model, "materialCategories"), 0);
+  EXPECT_EQ(rowsShown(model, "builtinPassports"), 1);
+  EXPECT_EQ(rowsShown(model, "recipes"), 0);
+  EXPECT_FALSE(model.property("lookManifest").isValid());
+  EXPECT_EQ(model.property("recipeStatus").toString(), "recipes manifest not found");
   // The material job starts (there is a root) and finds no files; the swatch
   // job needs a look catalog.
   EXPECT_EQ(fakes.jobs->size(), 1u);
